A converter that runs through an interpreter, as a `#!` script or a registered binary format does, is only half recognised in the process list. If its name is longer than the kernel's 15 characters, `IsProcessRunning` misses it and `KillProcessByName` leaves it alive. If it belongs to another program folder, `KillProcessByName` ends it even though `startedAs` should spare it. Another copy's converter can also be ended when it is caught in the middle of its exec. Both functions should treat interpreted converters like directly started ones. Directly started converters that are recognised or spared today must stay so.

Two questions are asked of a process here: what its full image name is, and which path it was started by. `FullImageName` answers the first from the first string of the command line, then from the `/exe` link. `FirstArgument` answers the second from the first string alone. Both assume that the first string of the command line is the program itself.

That assumption fails when the kernel hands a file to an interpreter. For a `#!` script, the comm is the script's own name, but the command line starts with the interpreter, followed by at most one option, and then the script's path. A format registered with the kernel works in a similar way, which matters for a converter whose name ends in `.exe` on Linux. The exe link points at the interpreter as well, so neither of the two sources names the converter.

Take a script `/opt/one/data/converter-long.exe`. The kernel cuts its comm to `converter-long.`, which is exactly 15 characters, and its command line is `/bin/sh`, the script path and an input file. At present the first candidate is `sh`, which is not longer than the comm, and the exe link gives some shell's name. `FullImageName` therefore returns the cut comm, the comparison with `converter-long.exe` fails, and the process counts as not running. With the whole list of leading strings searched, the second string fits the comm and the full name comes back.

The second example uses the short name `conv.exe`, with `startedAs` set to `/opt/one/data/conv.exe`, and a process whose command line is `/bin/sh /opt/two/data/conv.exe`. `IsAnotherCopysConverter` receives `/bin/sh`, which is 7 characters and cannot end in the 14 characters of `/data/conv.exe`. It answers false and the other folder's converter is killed. Once the path is taken from the second string, the answer is true and the process is spared. Our own script started as `/opt/one/data/conv.exe` still equals `ours` and is still ended.

The exec moment is a related gap. The comment above `FullImageName` says that a process in the middle of an exec already has its new comm while its command line is still empty, and the loop there waits that out. `FirstArgument` does not wait. It returns an empty string, which looks like no other copy's path, so a converter that another folder has just started can be killed. The wait belongs to reading the command line, so I move it into `LeadingCommandLine`, which both questions then use.

The central rule is `StartedPath`: the first string whose base name fits the comm. I prefer this to a table of known interpreters, which would never be complete. I also prefer it to always taking the second string, because a `#!` line may carry an option that pushes the path one place further. The comm already says which name to look for, so the search needs no knowledge of the interpreter.

What counts as fitting depends on whether the comm may have been cut. A comm shorter than `CommLength` is the whole name, so `FitsComm` asks for equality. Otherwise it asks that the name begin with the comm. Without this distinction, a process named `conv.exe` could be matched to an argument such as `conv.exe.bak`, which is a different file.

Strings of exactly 15 characters need care too. If a script's name has just that length and one of its inputs has the same name plus a suffix, searching only for longer candidates would pick the input. `StartedPath` accepts a name equal to the comm, so the script's own path, which comes first, settles the matter. The two older sources in `FullImageName` keep their requirement that the candidate be longer than the comm.

The order in `FullImageName` stays: the first string, then the exe link, and only then the wider search. Any process whose name one of the first two completes today therefore gets the same answer. The wider search only takes over where the function used to fall back to the cut comm. If nothing fits, that fallback is still the result.

Sparing is compatible in the same way. A first string that ends in `/data/<name>` has a base name equal to `name` apart from case, and by then the process has already been matched to that name. Such a string fits the comm and is the first to do so, so `StartedPath` returns it. The tests for a leading slash, for a path other than `ours` and for the tail remain. A bare or relative start path is still not taken as evidence of another copy.

Command lines can be long, and the path in question sits near the front, because interpreters nest only a few deep and each adds at most two strings. I keep the first 16 strings. This leaves room for that nesting and keeps a long list of input files out of the search. Splitting has to preserve empty strings, so that an empty first string is not replaced by the next one, and it has to accept a last string without a closing zero byte.

Because reading the path may now wait, its place in `KillProcessByName` matters. The present code checks the path before it opens the pidfd. A wait there would lengthen the time between the scan and the moment the process is pinned. I move the check to after the pidfd is open and the comm and user are confirmed again. The descriptor is closed on the same line whether the process is spared or signalled, and an empty `startedAs` still skips the path check entirely.

One cost is noticeable to callers. The wait is bounded at 1000 tries of one millisecond, and `KillProcessByName` with a `startedAs` can now spend it on a short-named process that keeps its command line blank. Such a process is ended afterwards, as it is today. The batch driver passes a converter path, so it takes this route, but only processes that match the name are affected. If the process ends during the wait, the list is empty and the signal through the pidfd simply fails.

Tests should start a `#!` script with a name longer than 15 characters, expect `IsProcessRunning` to find it and `KillProcessByName` to end it. A second case should run scripts of the same name from two `data` folders, pass the first path as `startedAs`, and check that only the first one ends. It is worth running one of these with an option on the `#!` line. A script with a name of exactly 15 characters, given an argument that extends that name, would pin the rule about equal lengths.

@@ -29,6 +29,11 @@
 // The kernel keeps at most this many characters of an image name in comm and stat.
 constexpr std::size_t CommLength = 15;
 
+// How many leading strings of a command line are looked through for the path a process was
+// started by. An interpreter puts itself and at most one option before the path of the file
+// it runs, and interpreters nest only a few deep.
+constexpr std::size_t LeadingArguments = 16;
+
 std::string Lowered(std::string_view text)
 {
     std::string out(text);
@@ -41,6 +46,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether an image name can be the one behind `comm`: the same name when comm is whole, a
+// name that begins with comm when the kernel may have cut it.
+bool FitsComm(std::string_view name, std::string_view comm)
+{
+    if (comm.size() < CommLength)
+        return IsSameImageName(name, comm);
+    return IsSameImageName(name.substr(0, comm.size()), comm);
 }
 
 // Reads a small /proc file whole; empty when it is gone or unreadable.
@@ -119,32 +133,74 @@
     return uid;
 }
 
-// The full image name of a process whose comm may have been cut: the base name of its first
-// argument or of its executable, when that begins with comm; comm itself otherwise.
+// The leading strings of a command line as the kernel shows it: each ends with a zero byte,
+// the last one possibly without. Empty strings keep their place.
+std::vector<std::string> SplitArguments(const std::string& cmdline)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < cmdline.size() && arguments.size() < LeadingArguments) {
+        const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The leading strings of a process's command line; none when it has ended or shows none.
 // In the middle of an exec a process already carries its new comm while its command line is
-// still empty: that moment is waited out (bounded), or the cut name would pass for the whole.
-std::string FullImageName(pid_t pid, const std::string& comm)
+// still empty: that moment is waited out (bounded), or a cut name would pass for the whole
+// and another copy's converter for one of ours.
+std::vector<std::string> LeadingCommandLine(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string cmdline = ReadProcFile(folder + "/cmdline");
     for (int tries = 0; cmdline.empty() && tries < 1000; ++tries) {
         const auto stat = ReadStat(folder);
         if (!stat || HasEnded(stat->state))
-            return comm;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cmdline = ReadProcFile(folder + "/cmdline");
     }
-    std::string candidate = BaseName(std::string_view(cmdline.c_str()));
-    if (candidate.size() > comm.size() && IsSameImageName(candidate.substr(0, comm.size()), comm))
+    return SplitArguments(cmdline);
+}
+
+// The path a process was started by: the first string of its command line whose base name
+// fits its comm. That is the very first one for a program that runs by itself; for a file
+// run by an interpreter (a #! script, a registered binary format) it stands behind the
+// interpreter and its option. Nothing when no string fits.
+std::optional<std::string> StartedPath(const std::vector<std::string>& arguments, const std::string& comm)
+{
+    for (const std::string& argument : arguments) {
+        if (FitsComm(BaseName(argument), comm))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// The full image name of a process whose comm may have been cut: the base name of its first
+// argument or of its executable, when that is longer and begins with comm; then that of the
+// file an interpreter runs for it; comm itself otherwise.
+std::string FullImageName(pid_t pid, const std::string& comm)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> arguments = LeadingCommandLine(pid);
+    std::string candidate = arguments.empty() ? std::string() : BaseName(arguments.front());
+    if (candidate.size() > comm.size() && FitsComm(candidate, comm))
         return candidate;
 
     char target[4096];
     const ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         candidate = BaseName(std::string_view(target, static_cast<std::size_t>(n)));
-        if (candidate.size() > comm.size() && IsSameImageName(candidate.substr(0, comm.size()), comm))
+        if (candidate.size() > comm.size() && FitsComm(candidate, comm))
             return candidate;
     }
+
+    // A name of just CommLength characters fits too, so an argument that merely extends the
+    // script's name is not taken for it.
+    if (const auto path = StartedPath(arguments, comm))
+        return BaseName(*path);
     return comm;
 }
 
@@ -182,20 +238,16 @@
     return Lowered(FullImageName(entry.pid, entry.comm)) == wanted;
 }
 
-// The path a process was started by: the first string of its command line.
-std::string FirstArgument(pid_t pid)
-{
-    const std::string cmdline = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
-    return std::string(cmdline.c_str());
-}
-
-// Whether a process started by `first` is the converter of another program folder: started
-// by a whole path to a data/<name> that is not ours.
-bool IsAnotherCopysConverter(const std::string& first, const std::string& ours, const std::string& name)
-{
+// Whether a process is the converter of another program folder: started, by itself or
+// through an interpreter, by a whole path to a data/<name> that is not ours.
+bool IsAnotherCopysConverter(const ProcessEntry& entry, const std::string& ours, const std::string& name)
+{
+    const auto path = StartedPath(LeadingCommandLine(entry.pid), entry.comm);
+    if (!path || *path == ours || !path->starts_with('/'))
+        return false;
     const std::string tail = "/data/" + name;
-    return first != ours && first.starts_with('/') && first.size() > tail.size()
-           && IsSameImageName(std::string_view(first).substr(first.size() - tail.size()), tail);
+    return path->size() > tail.size()
+           && IsSameImageName(std::string_view(*path).substr(path->size() - tail.size()), tail);
 }
 
 } // namespace
@@ -223,16 +275,17 @@
     for (const ProcessEntry& entry : Snapshot()) {
         if (entry.pid == self || !IsNamed(entry, wanted))
             continue;
-        if (!startedAs.empty() && IsAnotherCopysConverter(FirstArgument(entry.pid), startedAs, name))
-            continue;
         // The id may have passed to another process since the scan: the pidfd pins one
-        // process, whose name and user are checked again before it is signalled.
+        // process, whose name and user are checked again before it is signalled. The path it
+        // was started by is read under the pidfd too, as that may wait for an exec to finish.
         const int pidfd = OpenPidfd(entry.pid);
         if (pidfd < 0)
             continue;
         const std::string folder = "/proc/" + std::to_string(entry.pid);
         const auto stat = ReadStat(folder);
-        if (stat && Lowered(stat->comm) == entry.comm && RealUser(folder) == static_cast<long long>(getuid()))
+        const bool unchanged = stat && Lowered(stat->comm) == entry.comm
+                               && RealUser(folder) == static_cast<long long>(getuid());
+        if (unchanged && (startedAs.empty() || !IsAnotherCopysConverter(entry, startedAs, name)))
             SignalPidfd(pidfd, SIGKILL); // EPERM and ESRCH are passed over alike
         close(pidfd);
     }
